The printer tests compare text, but they never ask json_print_value for the length it can report, and they never call json_print_array or json_print_object. A length that is off by one, or a container function that drifts from json_print_value, would pass unnoticed, although callers may rely on either. Extend these tests so that the reported length is checked for every kind of value, including long and deeply nested containers. The container functions should be held to the same text as json_print_value, and to the same null result when something below them cannot be printed.

The header promises more than these tests check. json_print_value takes an optional length pointer and says that it receives the text's length on success. json_print_array and json_print_object are documented to give the text of a container as json_print_value gives it. The tests reach the printer mostly through print, the shared helper that calls json_print_value with the node alone and turns the result into a std::string. That covers the text well, but it leaves the length and the two container functions without a single check.

The gap is easy to show with one value. The text 1.5 parses to a double and prints as 1.500000, which is 8 bytes. Under the present check in expect_prints, only the text is compared, so a printer that reports 9 because it counts the terminating NUL passes, and so does one that never writes the length. With the new check, the reported length is compared with 8, and both faults fail.

A second example is the object { "a" : [ 1 , 2 ] } with blanks in the source. It prints as {"a":[1,2]}, which is 11 bytes. Today only json_print_value is asked for such a text. After the change json_print_object is asked as well for the objects in the compact container rows and must give the same text as json_print_value, so a separate path for objects that forgets a comma or keeps a blank is caught.

The least repetitive way to do this is a helper that returns the text exactly as print does, but first checks that the other routes agree. I call it print_every_way. Because it returns a std::string, the existing comparisons keep their shape, and expect_prints passes the new checks on to each of its rows. Those include the number rows, which also run under the comma locale, and the compact container rows.

I considered changing print itself, since it already stands behind most of these checks. It lives in a header shared by the JSON library's tests, though, and other tests probably use it simply to get a text. Giving it assertions would make those tests fail for reasons that are not theirs. The extra strictness belongs here, where the printer is the subject.

The length variable starts at SIZE_MAX and not at 0. Starting from a value that no real text can have means that a length which is never written cannot match by accident. The comparison is against text.size(), where text comes from the call without a length, so the two forms of json_print_value are held to each other as well.

A null result needs care, because building a std::string from a null pointer is undefined. A small function, expect_text, takes ownership of the returned pointer, asserts that it is not null, and only then compares. It returns void, so ASSERT_NE is allowed in it, and the PrintedText inside it frees the text on both paths. The choice between json_print_array and json_print_object sits in print_container, which uses json_kind, so a node that carries JSON_REFERENCE is still sent to the right function.

The large loop over doubles is the one existing use of print that I do not turn into print_every_way. Its comment says that it stops at the first mismatch and does not report thousands, and a failure raised with EXPECT inside a helper would not stop it. There I keep the ASSERT_EQ on print and add a measured call with its own ASSERT lines, each naming the double in hexfloat. The expected text is computed once per value and serves all of the comparisons.

Comparing the length with the size of the printed string shows that they agree, but I also want fixed numbers that a reader can verify by counting. A separate table therefore gives the length for each of the eight kinds. It includes the less obvious cases: 1e999 becomes null and so has length 4, one control byte in a string becomes a six-character escape and gives 8 with the quotes, and a two-byte UTF-8 character gives 4, because the length counts bytes and not characters.

Short texts would not reveal a fault that appears only when the output outgrows whatever room the printer starts with. I do not know how it manages its buffer, so I make no assumption about that. Instead I build an array and an object of 5000 elements each in compact form, and expect them to come back unchanged. A third text nests arrays to json_max_depth, which the parser header names as the deepest nesting that parses. With 512 levels its text is 1024 bytes long.

The documentation says that a print covers the node and everything below it, which leaves out its siblings. This matters most for the container functions, since an inner container is linked to the next element through next_sibling. One test therefore walks the children of a mixed array and expects each to print alone. It compares describe before and after, because the header also says that the node is read and never changed.

Another test builds an object by hand and prints it empty, with one member and then with two. This shows that text and length follow the tree as it grows, and it does so without the parser. The strings test gains a related check: a node from json_create_string must print the same text as json_print_string gives for the same bytes, with the matching length.

Failure has to be consistent too. When the value type of a nested node is set to 99, the present test expects null only from json_print_value without a length. The new lines expect null also when a length is requested, from the container function on the root, and from the container function on the inner node. I do not check what length holds after a failure, because the header speaks only of success. Afterwards the kind is set back to JSON_INT and the tree must print its original text, which shows that the failed attempts did not damage it.

The checks that exist today stay at least as strict. Where print is replaced by print_every_way, the returned text is still compared with the same expected value, and the round-trip test now measures both the first and the second print. The cost is a few more prints per row and one more per double. The only new include is cstdint for SIZE_MAX, and the opening comment should mention the length and the entry points, since the tests now cover them.

@@ -1,11 +1,13 @@
 // The printer: signed and unsigned integers, six-decimal doubles whatever the locale, string
-// escapes, compact containers, and failure below a container.
+// escapes, compact containers, failure below a container, and the agreement of the entry points
+// with each other and with the length they report.
 #include "json/json_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
   std::string text;
   std::string printed;
 };
+
+// Takes ownership of printed, which must not be null and must read as expected.
+void expect_text(char* printed, const std::string& expected) {
+  PrintedText text(printed);
+  ASSERT_NE(text, nullptr) << expected;
+  EXPECT_EQ(std::string(text.get()), expected);
+}
+
+// The text from the entry point for the node's own kind, owned by the caller.
+// REQUIRES: node is an array or an object.
+char* print_container(const JsonNode* node) {
+  return json_kind(node) == JSON_ARRAY ? json_print_array(node) : json_print_object(node);
+}
+
+// The text of node as print gives it, after checking that the other ways to print it agree: with
+// the length asked for, and for a container through the function for its kind.
+// REQUIRES: node is not null.
+std::string print_every_way(const JsonNode* node) {
+  const std::string text = print(node);
+  // No text is this long, so a length that is never written cannot pass.
+  size_t length = SIZE_MAX;
+  expect_text(json_print_value(node, &length), text);
+  EXPECT_EQ(length, text.size()) << text;
+  const int32_t kind = json_kind(node);
+  if (kind == JSON_ARRAY || kind == JSON_OBJECT) {
+    expect_text(print_container(node), text);
+  }
+  return text;
+}
 
 // An ASSERT in a helper leaves the helper and not the test: a text that does not parse skips the
 // remaining rows, but the calling test goes on.
@@ -28,7 +59,7 @@
   for (const auto& c : cases) {
     Tree root(json_parse(ExactText(c.text).get()));
     ASSERT_NE(root, nullptr) << c.text;
-    EXPECT_EQ(print(root.get()), c.printed) << c.text;
+    EXPECT_EQ(print_every_way(root.get()), c.printed) << c.text;
   }
 }
 
@@ -69,19 +100,19 @@
 // while 1 and 0 select the unsigned one.
 TEST(JsonPrinter, NodeIntegersPrintAccordingToTheirSignFlag) {
   Tree all_bits(json_create_int(-1));
-  EXPECT_EQ(print(all_bits.get()), "-1");
+  EXPECT_EQ(print_every_way(all_bits.get()), "-1");
   all_bits->number_sign = 1;
-  EXPECT_EQ(print(all_bits.get()), "18446744073709551615");
+  EXPECT_EQ(print_every_way(all_bits.get()), "18446744073709551615");
   // 0 is what a new node carries, so an integer node filled in by hand prints as unsigned unless
   // its sign is set.
   all_bits->number_sign = 0;
-  EXPECT_EQ(print(all_bits.get()), "18446744073709551615");
+  EXPECT_EQ(print_every_way(all_bits.get()), "18446744073709551615");
   // The size of this value, 2^63, does not fit int64_t, so the digits cannot come from a plain
   // signed negation.
   Tree smallest(json_create_int(INT64_MIN));
-  EXPECT_EQ(print(smallest.get()), "-9223372036854775808");
+  EXPECT_EQ(print_every_way(smallest.get()), "-9223372036854775808");
   Tree positive(json_create_int(4294967296));
-  EXPECT_EQ(print(positive.get()), "4294967296");
+  EXPECT_EQ(print_every_way(positive.get()), "4294967296");
 }
 
 // 1e300 has 301 digits before the point, followed by the point and six decimals, which make the 7.
@@ -90,14 +121,14 @@
 TEST(JsonPrinter, LargeDoublePrintsEveryIntegerDigit) {
   Tree root(json_parse("1e300"));
   ASSERT_NE(root, nullptr);
-  const std::string text = print(root.get());
+  const std::string text = print_every_way(root.get());
   ASSERT_EQ(text.size(), 301u + 7u);
   EXPECT_EQ(text[0], '1');
   EXPECT_EQ(text.substr(301), ".000000");
   Tree largest(json_new_node());
   largest->value_type = JSON_DOUBLE;
   largest->double_value = -1.7976931348623157e308;
-  EXPECT_EQ(print(largest.get()).size(), 1u + 309u + 7u);
+  EXPECT_EQ(print_every_way(largest.get()).size(), 1u + 309u + 7u);
 }
 
 // The text "%f" gives in the C locale, which std::to_chars gives whatever the locale.
@@ -149,7 +180,14 @@
       node->double_value = value;
       // Stops at the first mismatch rather than reporting thousands, and hexfloat names the exact
       // double that failed.
-      ASSERT_EQ(print(node.get()), fixed6(value)) << std::hexfloat << value;
+      const std::string expected = fixed6(value);
+      ASSERT_EQ(print(node.get()), expected) << std::hexfloat << value;
+      // Measured here and not through print_every_way, whose failures would not stop the loop.
+      size_t length = SIZE_MAX;
+      PrintedText measured(json_print_value(node.get(), &length));
+      ASSERT_NE(measured, nullptr) << std::hexfloat << value;
+      ASSERT_EQ(std::string(measured.get()), expected) << std::hexfloat << value;
+      ASSERT_EQ(length, expected.size()) << std::hexfloat << value;
     }
   }
 }
@@ -187,6 +225,10 @@
     PrintedText text(json_print_string(c.value.c_str()));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text.get()), c.printed);
+    // A string node holding the same bytes prints the same text.
+    Tree node(json_create_string(c.value.c_str()));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(print_every_way(node.get()), c.printed);
   }
   // A null string prints as empty text without quotes, unlike the empty string, which prints as
   // two quotes.
@@ -206,6 +248,87 @@
       {R"({"k\"ey":"\u0001"})", R"({"k\"ey":"\u0001"})"},
       {"[true,false,null,[[]],{\"\":\"\"}]", "[true,false,null,[[]],{\"\":\"\"}]"},
   });
+}
+
+// The length is that of the printed text and not of the source, in bytes and without the NUL. The
+// numbers are counted by hand, one row or more for each kind.
+TEST(JsonPrinter, ReportedLengthCountsTheBytesOfTheText) {
+  struct Case {
+    std::string text;
+    size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"false", 5},
+      {"true", 4},
+      {"null", 4},
+      {"-7", 2},
+      {"18446744073709551615", 20},
+      {"1.5", 8},    // 1.500000
+      {"1e999", 4},  // null
+      {"\"\"", 2},
+      {"\"\x01\"", 8},      // the escape takes six characters
+      {"\"\xC3\xA9\"", 4},  // one character of two bytes
+      {"[ ]", 2},
+      {"{ }", 2},
+      {R"( { "a" : [ 1 , 2 ] } )", 11},
+  };
+  for (const auto& c : cases) {
+    Tree root(json_parse(c.text.c_str()));
+    ASSERT_NE(root, nullptr) << c.text;
+    size_t length = SIZE_MAX;
+    PrintedText text(json_print_value(root.get(), &length));
+    ASSERT_NE(text, nullptr) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+    EXPECT_EQ(std::string(text.get()).size(), c.length) << c.text;
+  }
+}
+
+// Texts of many kilobytes and the deepest nesting that parses. They are built compact, so each
+// must come back as it went in.
+TEST(JsonPrinter, LongAndDeepContainersPrintWhole) {
+  std::string array = "[";
+  std::string object = "{";
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string comma = i == 0 ? "" : ",";
+    array += comma + number;
+    object += comma + "\"k" + number + "\":\"v" + number + "\"";
+  }
+  array += "]";
+  object += "}";
+  const std::string deep = std::string(json_max_depth, '[') + std::string(json_max_depth, ']');
+  expect_prints({{array, array}, {object, object}, {deep, deep}});
+}
+
+// An element prints alone, although its sibling link leads on to the rest of the array.
+TEST(JsonPrinter, ElementsPrintWithoutTheirSiblings) {
+  const std::string whole = R"([[1,2],{"a":3},[],{},"s",4])";
+  Tree root(json_parse(whole.c_str()));
+  ASSERT_NE(root, nullptr);
+  const std::string before = describe(root.get());
+  const char* const texts[] = {"[1,2]", "{\"a\":3}", "[]", "{}", "\"s\"", "4"};
+  const JsonNode* child = root->first_child;
+  for (const char* text : texts) {
+    ASSERT_NE(child, nullptr) << text;
+    EXPECT_EQ(print_every_way(child), text);
+    child = child->next_sibling;
+  }
+  EXPECT_EQ(child, nullptr);
+  EXPECT_EQ(print_every_way(root.get()), whole);
+  // Printing only reads the tree.
+  EXPECT_EQ(describe(root.get()), before);
+}
+
+// Built without the parser and printed after each step, so text and length must follow the tree.
+TEST(JsonPrinter, ObjectBuiltByHandPrintsAsItGrows) {
+  Tree object(json_new_node());
+  ASSERT_NE(object, nullptr);
+  object->value_type = JSON_OBJECT;
+  EXPECT_EQ(print_every_way(object.get()), "{}");
+  json_add_item_to_object(object.get(), "n", json_create_int(-5));
+  EXPECT_EQ(print_every_way(object.get()), R"({"n":-5})");
+  json_add_item_to_object(object.get(), "s", json_create_string("a\tb"));
+  EXPECT_EQ(print_every_way(object.get()), R"({"n":-5,"s":"a\tb"})");
 }
 
 // A node that cannot be printed makes the whole result null instead of leaving a gap in the text.
@@ -223,12 +346,19 @@
     inner->first_child->value_type = 99;
     // Under the address sanitizer this also shows that the pieces printed so far are freed.
     EXPECT_EQ(json_print_value(root.get()), nullptr) << text;
+    size_t length = 0;
+    EXPECT_EQ(json_print_value(root.get(), &length), nullptr) << text;
+    EXPECT_EQ(print_container(root.get()), nullptr) << text;
+    EXPECT_EQ(print_container(inner), nullptr) << text;
+    // With its kind restored the tree prints again, so the failed prints did it no damage.
+    inner->first_child->value_type = JSON_INT;
+    EXPECT_EQ(print_every_way(root.get()), text);
   }
   Tree flagged(json_parse("[1]"));
   // The flag shares the field with the kind, so the printer must mask it before choosing how to
   // print.
   flagged->value_type |= JSON_REFERENCE;
-  EXPECT_EQ(print(flagged.get()), "[1]");
+  EXPECT_EQ(print_every_way(flagged.get()), "[1]");
   // Cleared before the tree is released: a node still marked as a reference would not have its
   // children freed with it.
   flagged->value_type &= ~JSON_REFERENCE;
@@ -245,10 +375,10 @@
   for (const auto& text : texts) {
     Tree first(json_parse(text.c_str()));
     ASSERT_NE(first, nullptr) << text;
-    const std::string printed = print(first.get());
+    const std::string printed = print_every_way(first.get());
     Tree second(json_parse(printed.c_str()));
     ASSERT_NE(second, nullptr) << printed;
-    EXPECT_EQ(print(second.get()), printed);
+    EXPECT_EQ(print_every_way(second.get()), printed);
   }
 }
 
